TapKey taps only the bare key, so asking it for a keysym that needs Shift, such as XK_A or XK_exclam, types the unshifted character instead. Tests should get the keysym they ask for, with keysyms that need no Shift tapped as before.

TapKey turns the keysym into a keycode with XKeysymToKeycode and then fakes a press and a release of that keycode. A keycode names a physical key, not a character, so the level on which the keysym sits is lost at that step. On a US layout, XK_a and XK_A give the same keycode. TapKey(display, XK_A) therefore sends exactly what TapKey(display, XK_a) sends, and with no modifier active the receiving client sees a lowercase "a". XK_exclam likewise arrives as "1".

The missing information is in the keyboard map, so I ask it with XkbKeycodeToKeysym. If level 0 of the key in the first group is not the requested keysym but level 1 is, I hold Shift_L around the tap. A new parameter for modifiers would also work, but it would change the declared signature and make each test know the layout, although the keysym already says what is wanted. Deciding by XK_ ranges, such as uppercase letters, would miss punctuation and tie the helper to one layout.

Requiring both conditions keeps the other cases as they are. For XK_F12 or XK_F8, which tests already tap, level 0 normally holds the keysym itself, so the events stay one press and one release. A keysym that is on neither level, for example one that needs AltGr, also gets the bare tap it gets today. For XK_A, the sequence becomes Shift_L down, the "a" key down, the "a" key up, Shift_L up. Shift must be released last, and within the same call, so that it does not leak into the next input. XSync still follows the whole sequence.

A test should tap XK_a and XK_A into a focused window and check that the first KeyPress of the "a" key has no ShiftMask in its state and the second KeyPress of that key has it. It should then tap XK_a again to pin down that Shift is not left held. This assumes that Caps Lock is off and that the first layout group is active, which is probably so on a test server.

@@ -7,10 +7,12 @@
  */
 #include "capture/x11/x_input.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
@@ -79,9 +81,17 @@
 
 void TapKey(Display* display, unsigned long keysym) {
   const KeyCode keycode = XKeysymToKeycode(display, keysym);
-  // Press and release in one call, so no key is left held down after the helper returns.
+  // A keycode names the key, not the character on it. Shift is held only for a keysym that the key
+  // gives on its second level (XK_A, XK_exclam) and not on its first.
+  const bool shifted = XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym &&
+                       XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym;
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  // Press and release in one call, so no key, Shift included, is left held down after the helper
+  // returns.
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, keycode, True, CurrentTime);
   XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XSync(display, False);
 }
 
